The profiles read and write commands open their file dialogs in the default folder every time, so a planner working with a shared profiles file has to find its folder again for each read or write. That is most tiresome when a refused file is corrected and chosen again.

While the add-on stays loaded, the read dialog should start at the file last chosen for reading or last written. The write dialog should propose the file last accepted or written by these commands, and not a refused one. If that file's folder is gone, the default folder should be used as today.

Both commands get their path from `AskLinkFile`, and both pass `{}` as its last argument. That argument is the start path, and its declaration says that an empty one means the default folder. The chosen path lives in a local `path` and is gone when the command returns. The dialog can therefore already start elsewhere, but these two commands have nothing to give it.

The cost is highest in the loop the read command invites. A refused file produces an alert with the problem's line, the planner corrects that line in an editor, and then runs the command again. At that moment the add-on knows exactly which file was meant, yet the dialog opens in the default folder. Writing has a similar gap: someone who reads the office's set, adjusts a look and wants to write the set back has to find the same folder a second time.

I keep two start paths rather than one, because the commands need different things after a refusal. The read dialog should return to the refused file, since that is the file being corrected. The write dialog should not propose it: accepting the proposal would replace the very content the planner still has to correct. So the read start is set as soon as a path is chosen, before `ReadProfilesFile` runs, and the write start is set only after that function returns true. A successful write sets both, because the file just written is the sensible starting point for either command.

Take a planner who reads `/office/looks.json`, which is accepted, and then chooses `/drafts/new.json`, which is refused. Today the next read and the next write both pass an empty start path, whatever came before. With the two paths, the next read passes `/drafts/new.json` and the next write passes `/office/looks.json`. If that write then succeeds to `/office/looks2.json`, both commands start there from then on.

The state belongs in this file. `ElementHider` is within reach of both commands, but its profiles are kept with the project file, and a dialog's starting folder is not part of a schedule. A small struct behind a function with a static local is enough, and no declaration elsewhere has to change. It lasts while the add-on is loaded and is not tied to one project. That suits a file meant to be shared between projects, although it also means that a write in a second project proposes the file used in the first. The planner sees that name in the dialog before confirming, so I accept it.

I set the paths in the commands and not inside `ReadProfilesFile`. That function is declared for anyone who already has a path, and a caller that never opened a dialog should not move where the planner's next dialog starts. Its signature and result stay as they are, and the menu handler goes on calling the two commands exactly as it does now.

A remembered folder can disappear, for example when a removable drive is taken out. I don't want to depend on what the dialog does with a missing start folder, so a helper checks that the folder exists and passes an empty path otherwise, which gives the present behaviour. The stored path is 8-bit while the file system's paths are UTF-8, so the check has to go through `FKLocation::FromPath8` and `NativePath`. Testing the 8-bit string directly would miss folders with accented names. The `std::error_code` overload of `is_directory` makes a folder that cannot be examined count as absent instead of throwing out of a menu command.

Two outcomes must leave the paths alone. A cancelled dialog returns an empty path, and both commands return on it before storing anything, so a cancel does not erase the earlier start. A failed write returns after `kAlertSaveFailed`, ahead of the assignment, so a place that could not be written is not proposed next time. The dirty flag, the redraw at the current date and the report line follow the same conditions as before. The comment at the top of the file should also mention where the dialogs start.

Tests can use the file dialog's queued answers and its record of shown dialogs, which holds the start folder and the proposed name. They should pin down that a read after a refused file starts in that file's folder, that a write after an accepted read followed by a refused one proposes the accepted file, that a cancel changes neither start, and that deleting the folder brings back the default. Because the state outlasts a single command, each case should first establish its own starting point with a read or a write. How `AskLinkFile` splits the start path into folder and name still has to be checked, since I pass a full file path.

@@ -2,7 +2,8 @@
  * Menu commands that move the display's profiles to and from a JSON file the planner picks.
  * Reading fetches the whole file and hands it to ReadProfiles, which changes the hider's set only
  * when the file is accepted; otherwise an alert gives the problem's line. Writing serialises with
- * WriteProfiles into a replacement file. Both report the outcome in the report window.
+ * WriteProfiles into a replacement file. Both report the outcome in the report window, and their
+ * dialogs start at the file these commands last used while the add-on is loaded.
  */
 #include "display/ProfilesFileCommands.h"
 
@@ -21,6 +22,9 @@
 #include "schedule/tasks/TaskDB.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,35 @@
 constexpr size_t kMaxProfilesFile = 4u << 20;
 
 std::string Leaf(const std::string& path8) { return std::filesystem::path(path8).filename().string(); }
+
+// Where the profiles dialogs start: 8-bit paths, empty until a command has used a file.
+struct DialogStarts {
+    std::string read;  // the file last chosen to read, accepted or not, or last written
+    std::string write; // the file last accepted or written; a refused one is not proposed
+};
+
+// Kept while the add-on is loaded, whichever project is open: the file is shared between them.
+DialogStarts& Starts() {
+    static DialogStarts starts;
+    return starts;
+}
+
+// Whether the folder that holds `path8` is still there. The file system's paths are UTF-8, so
+// the question goes through a location.
+bool FolderIsThere(const std::string& path8) {
+    const FKLocation file = FKLocation::FromPath8(path8);
+    if (!file.IsValid()) return false;
+    const FKLocation folder = file.Parent();
+    std::error_code error;
+    return folder.IsValid() && std::filesystem::is_directory(folder.NativePath(), error);
+}
+
+// Asks for a profiles file, starting at `start`, or in the default folder when there is no start
+// or its folder is gone. The chosen 8-bit path, empty when there is none.
+std::string AskProfilesFile(FKFileDialogKind kind, int16_t titleItem, const std::string& start) {
+    const std::string_view startPath = FolderIsThere(start) ? std::string_view(start) : std::string_view();
+    return AskLinkFile(kind, titleItem, kProfilesType, kJsonExtension, startPath);
+}
 
 } // namespace
 
@@ -56,16 +89,22 @@
 }
 
 void ReadProfilesCommand(TaskDB& db, ElementHider& hider) {
-    const std::string path = AskLinkFile(FKFileDialogKind::Open, kReadTitle, kProfilesType, kJsonExtension, {});
-    // Nothing more happens on an empty path or a refused file.
-    if (path.empty() || !ReadProfilesFile(path, hider)) return;
+    DialogStarts& starts = Starts();
+    const std::string path = AskProfilesFile(FKFileDialogKind::Open, kReadTitle, starts.read);
+    // On an empty path the next dialog starts where this one did.
+    if (path.empty()) return;
+    // Kept before the file is read: a refused one is corrected and chosen again.
+    starts.read = path;
+    if (!ReadProfilesFile(path, hider)) return;
+    // Only now, so that writing does not propose a file still to be corrected.
+    starts.write = path;
     // The project file keeps them.
     db.SetDirty(true);
     if (hider.ShowsDate()) DisplayPass(hider, db).ShowAtCurrentDate(AddonString(32595, kReadTitle));
 }
 
 void WriteProfilesCommand(const ElementHider& hider) {
-    const std::string path = AskLinkFile(FKFileDialogKind::Save, kWriteTitle, kProfilesType, kJsonExtension, {});
+    const std::string path = AskProfilesFile(FKFileDialogKind::Save, kWriteTitle, Starts().write);
     if (path.empty()) return;
     const std::string text = WriteProfiles(hider.Profiles());
     FKReplacementFile file(FKLocation::FromPath8(path));
@@ -78,5 +117,7 @@
         AddonAlert(kAlertSaveFailed);
         return;
     }
+    // Both commands go on from the file just written.
+    Starts() = {path, path};
     HostReportWrite(AddonFormat(kTexts, kWritten, {Leaf(path), std::to_string(hider.Profiles().Profiles().size())}).c_str(), 0);
 }
